When another editing state is put on top of a running crop and later leaves, CropState does not recover. Its suspend and restore steps only write a log message, so the covering state works with the cursor still in redim mode. If that state empties the front stage, the crop comes back with no visible rectangle or markers, although its sizes can still be read and finishing still applies it. A covered crop should hand the cursor over and drop any drag in progress. On return it should show its rectangle and markers again and report the rectangle's position to the host.

CropState sets up two kinds of shared state in OnEnter. It puts the cursor adviser into redim mode, and it places the highlighter and the elements from CreateMarkers on the front stage. OnExit undoes both. OnSuspend and OnRestore, the transitions for a state that goes on top of the crop and later leaves, do nothing except call LogInformation. The crop therefore assumes that nobody touches the cursor or the front stage while it is covered.

The front stage does not support that assumption. It is shared by all states, and an element added with AddToFrontStage leaves with the next clear. Any covering state that clears the stage removes the crop's overlay, and nothing puts it back. crop_highlighter_ itself survives, because OnSuspend does not reset it. The result is a crop that is active but invisible: the accessors still answer from the highlighter, and a committed exit still turns its rectangle into the frame.

Take a crop whose width reads 400, with a highlighter, a selection frame and eight markers on the front stage, so ten elements. A covering state clears the stage and leaves. Today OnRestore logs "[Crop] Restore", the front stage holds none of the ten elements, and the width still reads 400. With the new OnRestore, the same highlighter and nine newly made decorations are back on the stage, the width is still 400, and the observers of the visible rectangle are notified once by that restore.

I keep the highlighter and rebuild only what is on the stage. Running OnEnter again from OnRestore looks shorter, but it would create a new highlighter over the frame rectangle and lose the user's rectangle. It would also fit the view again and subscribe the events collector to a second highlighter. The part worth sharing is the placement, so I move it into a file-local function, ShowOverlay, which both OnEnter and OnRestore call. It adds the highlighter first and then the decorations, in the order OnEnter uses now.

OnRestore has to clear the front stage before it calls ShowOverlay. A covering state may never have cleared it, in which case the old highlighter and markers are still there and a plain second placement would duplicate them. state_forwarding::ClearFrontStage is the call OnExit already relies on, and it also starts the marker ids again, which suits a fresh set of markers. The committed argument stays ignored, because the crop needs its overlay whether the covering state's work was accepted or dropped.

On the cursor side, OnSuspend makes the same two calls as OnExit, LeaveRedimMode and then ReleaseCursor, so I put them into a second local function, LeaveRedimCursor. OnRestore enters redim mode again. OnSuspend also resets dragged_element_. After a restore the markers are new objects, and a drag that still held an old marker would be moving something no longer on the stage. The rectangle simply stays where the interrupted drag left it, which is also how OnExit treats a drag. I expect the base class to tolerate a drag step without a dragged element, since a drag can start over empty space, but that has to be checked.

The window may change size while the crop is covered, and that input goes to the state on top. OnRestore therefore ends with NotifyVisibleRectChanged on the highlighter, so that the host can place its panel again. I do not call Fit there, because fitting belongs to the start of a crop. If entry failed and there is no highlighter, OnRestore puts the cursor back into redim mode, as OnEnter does in that case, and returns without touching the front stage.

A test should enter a crop, set a size, suspend, clear the front stage and restore. It should then find the highlighter with its nine decorations and the same size. A second case should skip the clear and find no duplicates. Others should pin down that suspending leaves redim mode and releases the cursor, that restoring enters redim mode again, and that restoring after a failed entry adds nothing to the stage.

@@ -22,6 +22,26 @@
 #include "velmora/model/SceneAutoRecountModeCommand.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the highlighter on the front stage with its selection frame and markers above it. The
+// decorations are made anew each time; the caller has checked the highlighter and the scene.
+void ShowOverlay(const std::shared_ptr<CropHighlighter>& highlighter, EditorContext& context) {
+  context.scene->AddToFrontStage(highlighter);
+  for (const auto& decoration : highlighter->CreateMarkers(context.visuals_factory)) {
+    context.scene->AddToFrontStage(decoration);
+  }
+}
+
+// Gives the cursor back to the tools, also when a drag had fixed it.
+void LeaveRedimCursor(EditorContext& context) {
+  if (!context.cursor_adviser) return;
+  context.cursor_adviser->LeaveRedimMode();
+  context.cursor_adviser->ReleaseCursor();
+}
+
+}  // namespace
 
 // Without a highlighter, before entry, after exit or when creation failed, the getters answer
 // zero, false or a default point and the setters do nothing, so a host panel may call them at any
@@ -83,10 +103,7 @@
     crop_highlighter_.reset();
     return;
   }
-  context.scene->AddToFrontStage(crop_highlighter_);
-  for (const auto& decoration : crop_highlighter_->CreateMarkers(context.visuals_factory)) {
-    context.scene->AddToFrontStage(decoration);
-  }
+  ShowOverlay(crop_highlighter_, context);
   if (context.events_collector) {
     // The collector's raw address is the key of the subscription; OnExit removes the observer by
     // the same address.
@@ -99,10 +116,7 @@
 
 void CropState::OnExit(bool committed, EditorContext& context) {
   LogInformation("[Crop] Exit");
-  if (context.cursor_adviser) {
-    context.cursor_adviser->LeaveRedimMode();
-    context.cursor_adviser->ReleaseCursor();
-  }
+  LeaveRedimCursor(context);
   state_forwarding::ClearFrontStage(context);
   if (context.events_collector) context.events_collector->RedimFinished();
   context.redim_control_block.reset();
@@ -128,8 +142,24 @@
   crop_highlighter_.reset();
 }
 
-void CropState::OnSuspend(EditorContext&) { LogInformation("[Crop] Suspend"); }
+// The highlighter and its rectangle are kept while another state covers the crop. A drag is not:
+// its marker may be gone from the front stage by the time the crop returns.
+void CropState::OnSuspend(EditorContext& context) {
+  LogInformation("[Crop] Suspend");
+  LeaveRedimCursor(context);
+  dragged_element_.reset();
+}
 
-void CropState::OnRestore(bool, EditorContext&) { LogInformation("[Crop] Restore"); }
+// The covering state may or may not have cleared the front stage, so it is cleared here before the
+// overlay is put back; otherwise the crop's elements could stand on it twice.
+void CropState::OnRestore(bool, EditorContext& context) {
+  LogInformation("[Crop] Restore");
+  if (context.cursor_adviser) context.cursor_adviser->EnterRedimMode();
+  if (!crop_highlighter_ || !context.scene) return;
+  state_forwarding::ClearFrontStage(context);
+  ShowOverlay(crop_highlighter_, context);
+  // The window may have changed meanwhile, and only the state on top was told.
+  crop_highlighter_->NotifyVisibleRectChanged();
+}
 
 }  // namespace velmora
